The JSON text of a study table is harder to use than it should be. The members of each row object come out sorted by name instead of in the order of the table's columns, so related figures are scattered. Record texts that are not UTF-8 also lose their accented letters, because the offending bytes become replacement characters that nobody can turn back. Please write the members in column order, and read a text that is not UTF-8 as Latin-1 so that its letters survive. Texts that are already UTF-8 and the one-object-a-line layout should stay as they are.

`StudyTable::JsonText` takes the rows from `Json()` as a `nlohmann::json` value and dumps each row on its own line. Two things get lost on the way. The first is the column order: `nlohmann::json` keeps object members in a sorted map, so a dumped row lists its members alphabetically, whatever order the columns were declared in. The second is the content of some texts. The dump uses `error_handler_t::replace`, which writes U+FFFD for bytes that do not form UTF-8, and the comment above it says that texts from the record files are single bytes. An accented letter in such a text is therefore a likely casualty, and the reader of the output cannot recover it.

A small example shows the order problem. Take a table with the columns `speed` and `cutoff` and one row holding 12.5 and 30. At present the row line is `{"cutoff":30,"speed":12.5}`. With the new code it is `{"speed":12.5,"cutoff":30}`. A JSON parser sees the same object either way. The gain is for a person who reads the output and for any tool that takes its column order from the first object.

For the texts, take the bytes of "Straße" in Latin-1, where the ß is the single byte 0xDF. Today that byte is followed by an `e`, which cannot continue a UTF-8 sequence, so the output holds "Stra", a replacement character and "e". The new `Utf8Text` finds that the text is not UTF-8 and rewrites 0xDF as the two bytes 0xC3 0x9F, which is ß in UTF-8. The rest of the word is ASCII and passes through untouched.

For the order I build each row as a `nlohmann::ordered_json` object directly from `columns_` and `rows_`. Changing what `Json()` returns would be the other obvious route, but its return type is part of the class interface and callers hold the result as `nlohmann::json`; the map window in the other program does so with its table. Joining keys and values by hand would also work, but then I would have to take care of separators myself, and two columns with the same name would give a repeated key. With `ordered_json`, assigning through `operator[]` keeps a single member with the last value, just as a `nlohmann::json` object would.

The encoding question needs a rule for telling the two kinds of text apart. I cannot treat every text as Latin-1, because a text that is already UTF-8 comes out correctly today and would be encoded twice. So the whole text is tested first, and only a text that fails the test is converted. For the test, `IsUtf8` lets the library dump the string in its default strict mode and catches the `type_error` it throws for invalid UTF-8. A hand-written validator would avoid the exception, but it would have to agree with the library about overlong forms and surrogates. Asking the library itself means that both use the same definition, and an exception per odd text costs little in a study output.

The rule has two limits that I accept. A Latin-1 text whose high bytes happen to form valid UTF-8 is still taken as UTF-8, which is what happens to it now. A text that mixes valid UTF-8 sequences with a stray byte is converted as a whole, so its valid sequences turn into pairs of Latin-1 characters, where today only the stray byte is replaced. Since the record texts are single bytes, such a mixture is improbable, and converting the text byte by byte at least loses nothing.

Column names go through `Utf8Text` as well, since they become keys in the same output. They are probably plain ASCII, in which case nothing happens to them. Values other than texts are copied unchanged by `JsonValue`, so numbers, booleans and nulls are dumped by the same library routine as before. I keep the `replace` handler on the dump: it no longer has any work to do for a plain text value, but it still prevents a throw if a value were ever a list with a bad text inside it.

The layout stays put. The opening bracket, the separators and the closing lines are the same, so a table without rows still gives `[`, a newline, `]` and a newline. The gear study command prints this text as it is, so its users see the new member order and the repaired letters, and nothing has to change there. The declaration of `JsonText` keeps its signature, though its comment in the header still has to be checked for wording about replaced bytes.

A test should use columns whose declared order is not alphabetical and compare the exact row line, because a comparison after parsing would not notice the order. It should also pin a text with the byte 0xDF becoming 0xC3 0x9F, a text that is already UTF-8 coming through unchanged, and the output of an empty table. A row with a null and a fractional number would confirm that the other values are still written as before.

@@ -7,6 +7,38 @@
 namespace study {
 
 namespace {
+
+// Whether `s` is UTF-8 by the JSON library's own measure: its writer throws
+// on a text that is not.
+bool IsUtf8(const std::string& s)
+{
+    try {
+        static_cast<void>(nlohmann::json(s).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// A text for the JSON output. Texts from the record files are single bytes:
+// one that is not UTF-8 is read as Latin-1, where each byte is the code point
+// of the same number.
+std::string Utf8Text(const std::string& s)
+{
+    if (IsUtf8(s))
+        return s;
+    std::string u;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            u += c;
+        } else {
+            u += static_cast<char>(0xC0 | (b >> 6));
+            u += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return u;
+}
 
 std::string CsvField(const std::string& s)
 {
@@ -27,6 +59,14 @@
     if (v.is_string())
         return CsvField(v.get<std::string>());
     return v.dump();
+}
+
+// A value as the JSON text shows it: texts as UTF-8, the rest unchanged.
+nlohmann::ordered_json JsonValue(const nlohmann::json& v)
+{
+    if (v.is_string())
+        return Utf8Text(v.get<std::string>());
+    return nlohmann::ordered_json(v);
 }
 
 } // namespace
@@ -52,13 +92,15 @@
 
 std::string StudyTable::JsonText() const
 {
-    // Texts from the record files are single bytes; any that are not UTF-8
-    // are replaced rather than breaking the output.
-    // One row object a line.
+    // One row object a line, its members in column order. The objects of
+    // Json() would not do here: they sort their members by name.
     std::string out = "[";
-    const nlohmann::json rows = Json();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        out.append(i ? ",\n " : "\n ").append(rows[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        nlohmann::ordered_json o = nlohmann::ordered_json::object();
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            o[Utf8Text(columns_[c].name)] = JsonValue(rows_[i][c]);
+        out.append(i ? ",\n " : "\n ").append(o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    }
     return out + "\n]\n";
 }
 
